The download tests check resulting names well but leave much of the documented behaviour unchecked. They never look up the user's Downloads folder, only parse a user-dirs text. They should cover that lookup with and without XDG_CONFIG_HOME, including an entry whose folder is missing, and repeated XDG_DOWNLOAD_DIR entries.

Please also pin how a name is split into stem and extension, the order in which names are tried, that an error on a numbered name ends the search, that racing reservations leave real empty files, and that an existing file or dangling symlink keeps its name untouched.

The download code makes three promises: how a name is numbered, how a name is reserved by creating the file, and which folder the file goes to. The tests check the first promise through `numbered_name`, the second mostly through the final path, and the third only through the text parser `xdg_download_dir`. A regression in the parts between these points could pass unnoticed, so I want the tests to follow the whole route from a name to an empty file in the right folder.

The largest gap is the folder. `xdg_download_dir` is given a text and a home path, so its cases never touch the environment or the disk. `downloads_dir` is the function that locates `user-dirs.dirs`, checks that the entry names an existing folder and falls back to `~/Downloads`. Nothing about a correct parse shows that the right file is read or that a stale entry is skipped.

I can exercise it without disturbing the real user by using a `TempDir` as the home folder and `ScopedEnv` for `HOME` and `XDG_CONFIG_HOME`. The entry is `$HOME/incoming`. While neither `incoming` nor `Downloads` exists, the result must be empty. Once `Downloads` exists, it is the answer, and once `incoming` exists as well, the entry wins. Calling the function three times in one test also shows that it looks at the disk afresh each time.

A second test unsets `XDG_CONFIG_HOME` and puts the same entry in `.config/user-dirs.dirs` under the temporary home. Both `incoming` and `Downloads` exist there, which matters: if the function missed the configuration file, it would return `Downloads` and the check would fail. This relies on `~` being taken from `HOME`. That is probably so, since the entries themselves are written in terms of `$HOME`, but it is the one assumption to confirm in the implementation.

The parser table also lacks a repeated entry, although the documented rule is that the last valid one wins. Two cases separate the two halves of that rule. With `/first` followed by `/second`, the expected value is `/second`. With `/first` followed by `relative`, it is `/first`, because a relative value is not valid. A parser that stopped at the first entry would fail the first case, and one that let an invalid last entry clear the result would fail the second.

For names, `split_extension` is only tested indirectly, through the strings that `numbered_name` builds. That covers the joined result, but the pair itself is a public function with its own rule. I compare the pair directly. `archive.tar.gz` gives `archive.tar` and `.gz`, `.bashrc` has an empty extension, and `.config.json` gives `.config` and `.json`. The last name is useful because it has both a leading dot and a real extension, so it shows that the leading dot is ignored only as the start of an extension.

The walk in `reserve_download_path` is the next weak spot. The present error check uses a reserver that refuses at once, so the error arises on the unnumbered name. With `x.txt` it yields `Cannot create /d/x.txt: Permission denied (os error 13)`, which is right, but nothing records how often the reserver was asked. An implementation that asked again for a name, or that tried another name before giving up, could still return that same message.

I therefore record each path that the reserver receives. In the first scenario the third request succeeds, so `README` must end at `/d/README (3)` after exactly `/d/README`, `/d/README (2)` and `/d/README (3)`. In the second, the second request fails with `No space left on device (os error 28)`, so the list must stop after `/d/README (2)` and the result must be an error. Under the present checks neither list is observed at all. Using a name without an extension costs nothing and takes that shape of name through the walk too.

For the failure on the numbered name I only search the message for the operating system text. The header promises that the error comes back, but it does not spell out the full wording for a numbered name. The existing exact comparison for `x.txt` stays and still guards the wording there. Demanding a complete sentence in the new check would fix a detail that I have only inferred.

The racing test proves that the eight returned paths are distinct and carry the numbers 2 to 9. It does not prove that anything was created at those paths, although the reservation consists of creating the file. Checking that each path is a regular file with empty contents closes that gap. It belongs in this test because the real `platform::create_new_file` is in use there, whereas the walk tests only simulate it.

`create_new_file` itself is checked against a folder and a missing parent, but not for what happens to a file with contents. I write `kept` into a file, expect the call to return false, and read `kept` back. I also use a dangling symlink, which is the interesting edge case: `std::filesystem::exists` reports false for it, yet the name is taken. The header says that anything holding the name counts, so the call must return false and the link's target must not appear. An implementation that replaced exclusive creation with an existence check would fail here.

I considered a fake file system for all of this, but temporary folders are already the way these tests touch the disk, and the behaviour in question is that of the real system calls. No production code needs to change, and no existing check is relaxed. The opening comment should mention the search for the Downloads folder, since the tests now cover that as a subject of its own.

@@ -1,4 +1,4 @@
-// The download name rule, and reserving names in a real folder.
+// The download name rule, reserving names in a real folder, and finding the Downloads folder.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +31,15 @@
   EXPECT_EQ(numbered_name("report.pdf", 13), "report (13).pdf");
 }
 
+TEST(DownloadName, SplitsAtTheLastDotAfterTheFirstCharacter) {
+  using Parts = std::pair<std::string, std::string>;
+  EXPECT_EQ(split_extension("archive.tar.gz"), Parts("archive.tar", ".gz"));
+  EXPECT_EQ(split_extension("README"), Parts("README", ""));
+  EXPECT_EQ(split_extension(".bashrc"), Parts(".bashrc", ""));
+  EXPECT_EQ(split_extension(".config.json"), Parts(".config", ".json"));
+  EXPECT_EQ(split_extension(".."), Parts("..", ""));
+}
+
 TEST(DownloadName, SuggestionsBecomeNamesInTheFolder) {
   EXPECT_EQ(download_file_name(""), "download");
   EXPECT_EQ(download_file_name("photo.png"), "photo.png");
@@ -54,6 +63,29 @@
   EXPECT_EQ(failed.error(), "Cannot create /d/x.txt: Permission denied (os error 13)");
 }
 
+// Each name is asked for once, in order, up to the first that is free or fails.
+TEST(DownloadName, AsksForNamesInOrderAndNoFurther) {
+  using Paths = std::vector<std::filesystem::path>;
+  Paths asked;
+  auto third_is_free = [&](const std::filesystem::path& p) -> std::expected<bool, std::string> {
+    asked.push_back(p);
+    return asked.size() == 3;
+  };
+  EXPECT_EQ(reserve_download_path("/d", "README", third_is_free), std::filesystem::path("/d/README (3)"));
+  EXPECT_EQ(asked, (Paths{"/d/README", "/d/README (2)", "/d/README (3)"}));
+
+  asked.clear();
+  auto second_fails = [&](const std::filesystem::path& p) -> std::expected<bool, std::string> {
+    asked.push_back(p);
+    if (asked.size() == 2) return std::unexpected("No space left on device (os error 28)");
+    return false;
+  };
+  auto failed = reserve_download_path("/d", "README", second_fails);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("No space left on device (os error 28)"), std::string::npos) << failed.error();
+  EXPECT_EQ(asked, (Paths{"/d/README", "/d/README (2)"}));
+}
+
 // Two downloads of report.pdf into a folder that holds one already, at the same moment:
 // each gets a name of its own and the existing file is untouched.
 TEST(DownloadName, RacingReservationsInARealFolderNeverShareAName) {
@@ -66,6 +98,10 @@
   for (auto& t : threads) t.join();
   std::set<std::filesystem::path> distinct(got.begin(), got.end());
   EXPECT_EQ(distinct.size(), got.size());
+  for (const auto& file : distinct) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    EXPECT_EQ(test::read_text(file), "") << file;
+  }
   for (unsigned n = 2; n <= 9; ++n)
     EXPECT_TRUE(distinct.contains(dir.path() / ("report (" + std::to_string(n) + ").pdf"))) << n;
   EXPECT_EQ(test::read_text(dir / "report.pdf"), "original");
@@ -80,6 +116,16 @@
   auto missing = platform::create_new_file(dir / "no" / "such");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos) << missing.error();
+}
+
+TEST(CreateNewFile, LeavesWhateverHoldsTheNameAlone) {
+  test::TempDir dir;
+  test::write_text(dir / "full", "kept");
+  EXPECT_EQ(platform::create_new_file(dir / "full"), false);
+  EXPECT_EQ(test::read_text(dir / "full"), "kept");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "link");  // dangling, but the name is taken
+  EXPECT_EQ(platform::create_new_file(dir / "link"), false);
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 }
 
 TEST(DownloadsFolder, ReadsTheUserDirsEntry) {
@@ -98,10 +144,35 @@
       {"XDG_DOWNLOAD_DIR=relative\n", std::nullopt},
       {"XDG_DOWNLOAD_DIR=\"relative/dir\"\n", std::nullopt},
       {"# XDG_DOWNLOAD_DIR=\"/commented\"\n", std::nullopt},
+      {"XDG_DOWNLOAD_DIR=\"/first\"\nXDG_DOWNLOAD_DIR=\"/second\"\n", "/second"},
+      {"XDG_DOWNLOAD_DIR=\"/first\"\nXDG_DOWNLOAD_DIR=\"relative\"\n", "/first"},  // the last valid one
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::xdg_download_dir(c.text, home), c.expected) << c.text;
 }
 
+// The configured folder when it exists, else ~/Downloads when that exists, else nothing.
+TEST(DownloadsFolder, FallsBackWhileTheConfiguredFolderIsMissing) {
+  test::TempDir home;
+  test::ScopedEnv home_env("HOME", home.path().c_str());
+  test::ScopedEnv config_env("XDG_CONFIG_HOME", (home / "config").c_str());
+  std::filesystem::create_directory(home / "config");
+  test::write_text(home / "config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/incoming\"\n");
+  EXPECT_FALSE(platform::downloads_dir());
+  std::filesystem::create_directory(home / "Downloads");
+  EXPECT_EQ(platform::downloads_dir(), home / "Downloads");
+  std::filesystem::create_directory(home / "incoming");
+  EXPECT_EQ(platform::downloads_dir(), home / "incoming");
+}
+
+TEST(DownloadsFolder, ReadsDotConfigWithoutXdgConfigHome) {
+  test::TempDir home;
+  test::ScopedEnv home_env("HOME", home.path().c_str());
+  test::ScopedEnv config_env("XDG_CONFIG_HOME", nullptr);
+  for (const char* name : {".config", "Downloads", "incoming"}) std::filesystem::create_directory(home / name);
+  test::write_text(home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/incoming\"\n");
+  EXPECT_EQ(platform::downloads_dir(), home / "incoming");
+}
+
 }  // namespace
 }  // namespace vorel::shell
